Several checks in the condition-list GUI tests look at only part of a condition. After a value is picked, a condition is deleted, the form is used, an add is refused or a load is refused, they compare just the values, the kind, or the number of conditions. A change to the seat, to the kind or to a neighbouring condition would pass unnoticed.

In those steps the tests should hold the conditions to their kind, seat and values together, and a failure should show which of them differs. No existing check may be weakened.

The checks I am changing drive the condition editor and then look at `contr.cocos`. A `Condouv` has three members: `id_condition`, `joueur` and `params`. Most of these checks read one of the three, and usually of one condition, although the neighbouring comments promise more. The program may well be correct here. The flaw is in the tests, which would stay green if it stopped being correct.

The clearest case is the form. The test picks the first line of the kind list and then expects `contr.cocos[0].params` to be `{0, 0, 0}`. Nothing around that line reads `id_condition`. If the callback installed the new values but left the kind at 2, the condition would hold kind 2 with three values, and the present assertion would still pass. With the whole condition compared, the expected text is "kind 0, joueur 2 : 0 0 0" and the actual one is "kind 2, joueur 2 : 0 0 0", so the test fails and the message shows what differs.

The same test also has a second condition, which has no kind. Once the undefined condition is gone, only its kind is checked, and the steps in the form never look at it again. A callback that wrote through the wrong index could damage it silently. I want each of those steps to state the whole set: the first condition as given, followed by the untouched one on seat 3 with no values.

The refused load has a subtler problem. The test expects the text on the page to equal `texte_params_coco(contr.cocos[0])`, computed after the load. Both sides therefore come from the same state. If the refused load changed a value and the page were redrawn from the changed condition, the two texts would agree and the check would pass. The comparison needs an expectation that is fixed before the load runs.

For that test I can write the expectation from known facts. The condition is a new row, and `Condouv` starts on seat 2. The form has just given it kind 0, so its values are `valeurs_initiales(conditions[0])`. I assert this before the load, which replaces the assertion on the kind alone, and I assert it again afterwards. The comparison between the page and the set stays, because it still checks the drawing.

In the test that builds every kind, each pick compares only the values of row `n`. When the pick is accepted, only the button of the picked parameter is read. So a pick that altered an earlier row, or rewrote the label of another button, would go through. I prepare the expected set and the expected labels before the pick, as copies of the current ones. When no alert is expected, I change one value and one label in them. After the pick, both are compared in full, whether the pick was accepted or refused.

Take the refused pick on the overcall row, with its alerts `I` and `C`. The present lines show that the row's values and the button texts did not move. The new lines show in addition that its kind, its seat and all the rows before it did not move. For an accepted pick, the old expectation on the picked button is still included, because the expected label list holds `kind.nombrutchoix(x.param, x.v)` at that position.

The test about an open condition makes gestures that must be refused, and then checks the alert, the page and a count of 2. A count says nothing about content. I take the set just before each gesture and compare it just after. I keep the count as well: comparing before with after does not by itself prove that there are two conditions to begin with.

The next step in that test clicks beside the lines of the kind list, and its comment says this keeps the list open and the state. Only the page and the list's visibility are checked, so I add the set. The pick of line 4 then checks only the page and that five values arrived. I expect the first condition unchanged and the second to be kind 3 on seat 2 with that kind's initial values. The 27th add gets the same treatment: the 26 conditions are compared, not only counted.

Deletion compares the `params` of the two survivors with those in `restent`, which already holds complete conditions. It is enough to compare the complete ones. The last test, which builds pairs by clicking, checks the values after each pass. There I compare kind `k`, seat 1 and the expected values together, so that a reopened form that lost the seat would be caught on its second pass.

For the comparison itself, I considered an `operator==` for `Condouv`. The struct belongs to a header that this work leaves alone, and gtest would print two unequal conditions as raw bytes, which helps nobody. Adding two `EXPECT_EQ` lines beside each existing one would work for a single condition, but it needs a loop for a whole set and is easy to forget, which is probably how these gaps arose.

So I turn a condition into one line of text, with its kind, its seat and its values in order, and a set into a vector of such lines. gtest then compares and prints them without further help, and a difference in size shows up as a difference between vectors. `texte_joueur_coco`, `nom_kind_coco` and `texte_params_coco` exist, but they are the display texts. They merge the codes -3 and -1 into "non définie", and they are part of what is under test. Plain numbers avoid both problems.

Some care is needed so that no check becomes weaker. Where a full comparison replaces a narrower one, it has to include it: equal lines imply the same kind, seat and values as before. The assertion that ends the refused-load test early stays fatal, since `contr.cocos[0]` is read later. The steps that the form test takes after its last kind pick also need a look: "&Modifier" should only close the form, so I expect the same set after it.

The remaining risk is an expectation that the program does not meet. The seat and the initial values follow from the defaults of `Condouv` and from what `valeurs_initiales` is documented to return. A refused load is documented to keep the current set. The click beside the lines rests on the comment that already promises an unchanged state, so that is the assertion I would look at first if anything failed.

@@ -111,6 +111,21 @@
     // Parameter k takes v[k], so v must list one value per parameter in order, as the params
     // vectors do.
     for (std::size_t k = 0; k < v.size(); ++k) t.push_back(kind.nombrutchoix(static_cast<int>(k), v[k]));
+    return t;
+}
+
+// A condition in full, as one line that a failure can print: its kind, its seat, then its values
+// in parameter order.
+std::string resume(const Condouv& c) {
+    std::string t = "kind " + std::to_string(c.id_condition) + ", joueur " + std::to_string(c.joueur) + " :";
+    for (const int v : c.params) t += " " + std::to_string(v);
+    return t;
+}
+
+// The conditions of a set in full, in their order.
+std::vector<std::string> resume(const std::vector<Condouv>& cocos) {
+    std::vector<std::string> t;
+    for (const Condouv& c : cocos) t.push_back(resume(c));
     return t;
 }
 
@@ -185,21 +200,19 @@
         ASSERT_NE(params, nullptr);
         EXPECT_EQ(boutons(params), textes(kind, valeurs_initiales(kind))) << k;
         for (const Choix& x : choix) {
-            // Snapshots the values and the button texts so a refused pick can be shown to have
-            // changed neither.
-            const std::vector<int> avant = contr.cocos[n].params;
-            const std::vector<std::string> textes = boutons(params);
+            // What the whole set and the buttons must hold after the pick: what they hold now,
+            // but for the one value picked when the pick is accepted.
+            std::vector<Condouv> attendues = contr.cocos;
+            std::vector<std::string> libelles = boutons(params);
+            if (x.alertes.empty()) {
+                attendues[n].params[x.param] = x.v;
+                libelles[x.param] = kind.nombrutchoix(x.param, x.v);
+            }
             rec.alertes.clear();
             choisit_valeur(params, x.param, x.v);
             EXPECT_EQ(rec.alertes, x.alertes) << k << " " << x.param << " " << x.v;
-            std::vector<int> apres = avant;
-            if (x.alertes.empty()) {
-                apres[x.param] = x.v;
-                EXPECT_EQ(boutons(params)[x.param], kind.nombrutchoix(x.param, x.v));
-            } else {
-                EXPECT_EQ(boutons(params), textes);
-            }
-            EXPECT_EQ(contr.cocos[n].params, apres);
+            EXPECT_EQ(resume(contr.cocos), resume(attendues)) << k << " " << x.param << " " << x.v;
+            EXPECT_EQ(boutons(params), libelles) << k << " " << x.param << " " << x.v;
         }
     }
     // The context asks for one of them at least.
@@ -264,32 +277,43 @@
     };
     for (const auto& [geste, alerte] : gestes) {
         rec.alertes.clear();
+        const std::vector<std::string> avant = resume(contr.cocos);
         geste();
         EXPECT_EQ(rec.alertes, Alertes{alerte});
         EXPECT_EQ(env.page, "ajoute") << alerte;
         EXPECT_EQ(contr.cocos.size(), 2u) << alerte;
+        // Neither the defined condition nor the open one has changed.
+        EXPECT_EQ(resume(contr.cocos), avant) << alerte;
     }
     // The refused display replaced nothing: the page and its open row stay.
     EXPECT_TRUE(fen->gcontr->visible_r());
     EXPECT_EQ(fen->scroll, nullptr);
     // A click that selects no kind keeps the list open and the state.
+    const std::vector<std::string> ouvertes = resume(contr.cocos);
     Fl_Select_Browser* l = liste(fen->gcocos, 15);
     l->show();
     choisit_ligne(l, 0);
     EXPECT_EQ(env.page, "ajoute");
     EXPECT_TRUE(l->Fl_Widget::visible());
+    EXPECT_EQ(resume(contr.cocos), ouvertes);
     choisit_ligne(l, 4);
     EXPECT_EQ(env.page, "montrer");
     EXPECT_EQ(contr.cocos[1].params.size(), 5u);
+    // The open row takes the kind on the seat a new row starts on; the row before it stays.
+    const std::vector<Condouv> definies = {Condouv{5, 2, {4333}},
+                                           Condouv{3, 2, valeurs_initiales(conditions[3])}};
+    EXPECT_EQ(resume(contr.cocos), resume(definies));
 
     // 26 conditions at most.
-    contr.cocos.assign(26, Condouv{5, 2, {4333}});
+    const std::vector<Condouv> pleine(26, Condouv{5, 2, {4333}});
+    contr.cocos = pleine;
     menu("&Contraintes/&Montrer");
     rec.alertes.clear();
     menu("&Contraintes/Ajouter coco");
-    // A 27th add is refused with its alert; the count and the page stay as they were.
+    // A 27th add is refused with its alert; the 26 conditions and the page stay as they were.
     EXPECT_EQ(rec.alertes, Alertes{alerte_27e_coco});
     EXPECT_EQ(contr.cocos.size(), 26u);
+    EXPECT_EQ(resume(contr.cocos), resume(pleine));
     EXPECT_EQ(env.page, "montrer");
 }
 
@@ -324,7 +348,8 @@
                   std::string("Modification de la coco ") + alph[x.supprimee]);
         clique(fen->gmodif, "&Supprimer");
         ASSERT_EQ(contr.cocos.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(contr.cocos[i].params, restent[i].params);
+        // The survivors keep their kind, seat and values, in the same order.
+        EXPECT_EQ(resume(contr.cocos), resume(restent)) << x.contexte << " " << x.supprimee;
         EXPECT_EQ(rec.alertes, x.alerte ? Alertes{"Algèbre à modifier"} : Alertes{}) << x.contexte;
         EXPECT_EQ(fen->gmodif, nullptr);
         EXPECT_TRUE(fen->gcontr->visible());
@@ -344,7 +369,12 @@
     // form; the one after it moves to index 1.
     clique(fen->gcocos, "b");
     ASSERT_EQ(contr.cocos.size(), 2u);
-    EXPECT_EQ(contr.cocos[1].id_condition, kind_non_choisi);
+    // The set in full when its first condition has kind k, seat j and values v: the one without a
+    // kind that follows it must stay the same through every step in the form.
+    const auto avec = [](int k, int j, const std::vector<int>& v) {
+        return resume(std::vector<Condouv>{Condouv{k, j, v}, Condouv{kind_non_choisi, 3, {}}});
+    };
+    EXPECT_EQ(resume(contr.cocos), avec(2, 0, {12, 10}));
     EXPECT_EQ(fen->gmodif, nullptr);
 
     clique(fen->gcocos, "a");
@@ -361,22 +391,25 @@
     const std::vector<Fl_Output*> sorties = widgets<Fl_Output>(fen->gmodif);
     EXPECT_STREQ(sorties.at(1)->value(), "   nord");
     choisit_ligne(liste(fen->gmodif, 4), 3);
-    EXPECT_EQ(contr.cocos[0].joueur, 2);
+    // Only the seat changes: the kind and the values stay.
+    EXPECT_EQ(resume(contr.cocos), avec(2, 2, {12, 10}));
     EXPECT_STREQ(sorties.at(1)->value(), "  Sud");
     choisit_valeur(params, 0, 10);  // 1 ♣ overcalls no opening
     EXPECT_EQ(rec.alertes, (Alertes{I, C}));
-    // The refused pick leaves both values as they were.
-    EXPECT_EQ(contr.cocos[0].params, (std::vector<int>{12, 10}));
-
-    // The same kind again resets the values; another kind takes its own.
+    // The refused pick leaves the condition as it was.
+    EXPECT_EQ(resume(contr.cocos), avec(2, 2, {12, 10}));
+
+    // The same kind again resets the values; another kind takes its own. The seat picked above
+    // stays in both cases.
     choisit_ligne(liste(fen->gmodif, 15), 3);
-    EXPECT_EQ(contr.cocos[0].params, (std::vector<int>{0, 10}));
+    EXPECT_EQ(resume(contr.cocos), avec(2, 2, {0, 10}));
     EXPECT_STREQ(sorties.at(2)->value(), "  intervention");
     choisit_ligne(liste(fen->gmodif, 15), 1);
-    EXPECT_EQ(contr.cocos[0].params, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(resume(contr.cocos), avec(0, 2, {0, 0, 0}));
     EXPECT_EQ(widgets<ListeParam>(params).at(1)->h(), 140);  // 27 openings, a new kind
     clique(fen->gmodif, "&Modifier");
     EXPECT_EQ(fen->gmodif, nullptr);
+    EXPECT_EQ(resume(contr.cocos), avec(0, 2, {0, 0, 0}));
     // Modifier closes the form and the row's text shows the new values.
     EXPECT_EQ(widgets<BoiteParams>(fen->gcocos).at(0)->ch, texte_params_coco(contr.cocos[0]));
 
@@ -401,11 +434,17 @@
     clique(fen->gcocos, "a");
     ASSERT_NE(fen->gmodif, nullptr);
     choisit_ligne(liste(fen->gmodif, 15), 1);  // ouvertures, in the form
-    ASSERT_EQ(contr.cocos[0].id_condition, 0);
+    // What the form leaves, fixed before the load: one condition of the kind just picked, with its
+    // first values, on the seat a new row starts on.
+    const std::vector<std::string> laissees =
+        resume(std::vector<Condouv>{Condouv{0, 2, valeurs_initiales(conditions[0])}});
+    ASSERT_EQ(resume(contr.cocos), laissees);
 
     // The stubbed chooser answers "faux" to the load's file request.
     ReponsesChoix choix({"faux"});
     menu("&Contraintes/&Choisir");
+    // The page is compared with the set below, so the set itself must first be the one left.
+    ASSERT_EQ(resume(contr.cocos), laissees);
     ASSERT_TRUE(fen->gcontr->visible());
     const std::vector<BoiteParams*> textes = widgets<BoiteParams>(fen->gcocos);
     ASSERT_EQ(textes.size(), 1u);
@@ -463,7 +502,8 @@
                 clic_ligne(l, ligne);
                 EXPECT_FALSE(l->Fl_Widget::visible());
             }
-            EXPECT_EQ(contr.cocos[i].params, valeurs) << i << " " << forme;
+            // Seat 1 was picked on the new row; the form, which does not touch it, must keep it.
+            EXPECT_EQ(resume(contr.cocos[i]), resume(Condouv{k, 1, valeurs})) << i << " " << forme;
             EXPECT_EQ(boutons(groupe_params(g)), textes(conditions[k], valeurs));
             // Modifier closes the form before the next case adds its row.
             if (forme) clic_sur(par_label<Fl_Button>(fen->gmodif, "&Modifier"));
